The test for destroying a component with a running routine checks only that the routine counts as stopped. It never checks that the suspended coroutine is really destroyed, because the tally of destroyed coroutines sits inside the component and disappears with it. A coroutine that is leaked, or destroyed too late, should fail an ordinary check there, without relying on ASAN. The deactivation test should keep its present check.

Ticker holds destroyed_frames as a plain int member, and the Guard inside Tick keeps a raw pointer to it. That suits the deactivation test, where the component is still alive when the count is read. It fails in the test that destroys the component: once the frame has ended, t is null and the int is gone, so the test has nothing to read. What remains is t == nullptr, WasStopped() and a comment that leaves the rest to ASAN.

This leaves a real gap, because WasStopped() only reports the stopped flag of the routine's state. Suppose destroying the component set that flag but left the suspended coroutine alive. Under the present lines t is null, WasStopped() is true, and both checks pass. If the coroutine were then destroyed after the component, ~Guard would increment an int in freed memory. That is undefined behaviour inside the test itself, and a build without ASAN may well say nothing about it.

The count therefore has to outlive the component. I make destroyed_frames a std::shared_ptr<int> that starts at 0 and let Guard hold its own copy. The increment is then valid however late the coroutine goes, and the test can copy the pointer out next to the TaskHandle it already copies for the same reason. A raw pointer to a local of the test would also make the count readable. However, if a regression kept the coroutine alive past the test body, the guard would write to a dead local, so a shared count is the safer choice for a check meant to catch that kind of failure. Tick still increments ticks through the component, and I leave that alone: the loop body is only supposed to run while the component exists.

In the destruction test I want three readings. Right after Destroy(t) the count should be 0, in line with the existing check that the routine is still running. After the next frame it should be 1, since RoutineState::Stop is documented to destroy the chain's frames at once unless a resume is on the stack, and deferred destroys take effect at the end of the frame, after the task step. After three more frames it should still be 1. With the imagined leak, the second reading gives 0 instead of 1 and the test fails on a plain comparison. I do not pin the number of ticks during the frame in which the component dies, because this test is about the coroutine's lifetime.

The deactivation test has to dereference the pointer now, but its expectation remains 1 immediately after SetActive(false). Two comments also need attention. The one above Tick says the component must still exist when the guard runs, which no longer holds for the guard's write. The one about copying the handle out should cover the count as well. The ASAN remark stays, because resuming a destroyed coroutine is still something that ASAN sees best.

@@ -245,23 +245,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "condition broke"));
 }
 
-// Counts frames from a routine; its guard notes when the routine's frame is destroyed.
+// Counts frames from a routine; its guard notes when the routine's frame is destroyed. The guard
+// shares ownership of the count, so the note is safe even if the component has gone first.
 struct Guard {
-    int* destroyed;
+    std::shared_ptr<int> destroyed;
     ~Guard() { ++*destroyed; }
 };
 
 class Ticker : public Component {
 public:
     int ticks = 0;
-    int destroyed_frames = 0;
+    // Shared, so that a test can still read the count after the component is destroyed.
+    std::shared_ptr<int> destroyed_frames = std::make_shared<int>(0);
     TaskHandle routine;
 
     // The loop has no exit, so the guard's destructor can run only when the suspended coroutine is
-    // destroyed from outside. It then writes to destroyed_frames, a member, so the component must
-    // still exist at that moment.
+    // destroyed from outside.
     Task<void> Tick() {
-        Guard guard{&destroyed_frames};
+        Guard guard{destroyed_frames};
         for (;;) {
             co_await NextFrame();
             ++ticks;
@@ -279,15 +280,20 @@
     // frames two and three, hence 2.
     Engine::RunFrames(3);
     EXPECT_EQ(t->ticks, 2);
-    // Copied out because the component, and the handle stored in it, will be gone when the state
-    // is checked.
+    // Copied out because the component, and the handle and count pointer stored in it, will be gone
+    // when they are checked.
     TaskHandle routine = t->routine;
+    std::shared_ptr<int> destroyed_frames = t->destroyed_frames;
     Destroy(t);
     EXPECT_TRUE(routine.IsRunning()) << "the component lives until the frame ends";
+    EXPECT_EQ(*destroyed_frames, 0);
     Engine::RunFrame();
     EXPECT_TRUE(t == nullptr);
     EXPECT_TRUE(routine.WasStopped());
+    // The stopped flag alone would also be set if the suspended coroutine had been leaked.
+    EXPECT_EQ(*destroyed_frames, 1);
     Engine::RunFrames(3);  // no resume of a stopped routine (ASAN would see a use after free)
+    EXPECT_EQ(*destroyed_frames, 1);
 }
 
 TEST_F(EngineTest, RoutineStopsWhenItsObjectIsDeactivatedAndCannotStartOnAnInactiveObject) {
@@ -297,7 +303,7 @@
     o->SetActive(false);
     // No frame has run since SetActive, so deactivation itself must destroy the coroutine rather
     // than leave it for a later step.
-    EXPECT_EQ(t->destroyed_frames, 1);
+    EXPECT_EQ(*t->destroyed_frames, 1);
     EXPECT_EQ(t->RunningRoutineCount(), 0u);
     Engine::RunFrames(3);
     EXPECT_EQ(t->ticks, 2);
